When a write to "app.log" fails, for example because the disk is full, the program says nothing, and once writing works again the file carries on as if it were complete. Anyone reading the log is misled. The standard-error copy should say why writing failed, once per run of failures. When writing resumes, "app.log" should state how many lines are missing at that point.

`logLine` hands the finished line to `l.file.writeAll` and casts the result to void, then writes the same text to the mirror or to standard error. `writeAll` returns a `SysError` carrying the system's own words, so the reason for a failure is available at that point and thrown away. The log endpoint answers with `tailLog(400)`, so a silent hole in the file also reaches whoever looks at the log in the program.

Two readers need to know, at different moments. Someone watching standard error can be told at once, since that copy does not depend on the file. Someone reading the file can only be told once a write succeeds again. One counter in `Logger`, `missed`, serves both: going from 0 to 1 triggers the notice on standard error, and a non-zero value at the next successful write gives the number to put in the file. Repeating the notice for every failed line would double the output on a full disk, so only the first failure of a run produces it. Calling `logLine` for the notice is not an option, because the mutex is already held and the notice would go back to the same failing file. Appending it to `line` after the file write sends it out in the same `fwrite` as the line it concerns.

Suppose three calls fail with "No space left on device" and a fourth succeeds. Today standard error gets four ordinary lines, and the file gets the fourth with no sign of the other three. With the change, the first line on standard error is followed by one such as "2025/03/14 22:07:31 write app.log: no space left on device", and the second and third add nothing. The fourth call puts "log lines missing here: 3", with its own timestamp, into the file ahead of its own line, and sets the counter back to 0. A later failure therefore counts as a new run and is announced again.

A failed `writeAll` may still have put part of a line into the file, and whatever follows would be glued to that fragment. The resumed write therefore starts with a line feed, at the price of an empty line when no fragment was left. If the resumed write itself fails halfway, its line is counted too and the next attempt states the larger total, so a reader may see two such statements, the later one covering the earlier. `openLog` has to reset the counter, or a newly opened file would begin by claiming losses that belong to the previous one. When the file is not open at all, nothing is counted, and lines go to standard error alone as before.

A test on Linux could probably make "app.log" a link to /dev/full, log two lines with the mirror set to a temporary file, and expect exactly one notice, placed after the first line. Whether `File::append` follows such a link still has to be checked. Recovery is harder to provoke portably, but a test should at least pin down that successful writes leave the file and the mirror with the plain lines only.

@@ -21,11 +21,32 @@
   platform::File file;          // "app.log"; not open when only stderr is written
   std::string dir;              // data folder, for tailLog
   std::FILE* mirror = nullptr;  // nullptr: standard error
+  size_t missed = 0;            // lines not written to `file` since its last good write
 };
 
 Logger& logger() {
   static Logger* l = new Logger;  // never destroyed: threads may log at exit
   return *l;
+}
+
+// Writes `line` to the open file; the caller holds the mutex. The first
+// failure of a run returns a line that says why, for the standard-error
+// copy; otherwise the result is empty. The first write that succeeds again
+// states in the file how many lines are missing there.
+std::string writeToFile(Logger& l, const std::string& line) {
+  std::string text;
+  if (l.missed > 0) {
+    // The failed write may have left part of a line: begin a new one.
+    text = "\n" + logTimestamp() + " log lines missing here: " + std::to_string(l.missed) + "\n";
+  }
+  text += line;
+  const platform::SysError err = l.file.writeAll(text.data(), text.size());
+  if (!err.failed()) {
+    l.missed = 0;
+    return {};
+  }
+  if (++l.missed > 1) return {};
+  return logTimestamp() + " write app.log: " + errorText(err.text) + "\n";
 }
 
 }  // namespace
@@ -48,6 +69,7 @@
   // On failure the lines go to standard error alone, not on into a file of
   // an earlier data folder.
   l.file = platform::File::append(log.string(), err);
+  l.missed = 0;
 }
 
 void logLine(std::string_view msg) {
@@ -68,7 +90,8 @@
   line += '\n';
   Logger& l = logger();
   std::lock_guard<std::mutex> g(l.mu);
-  if (l.file.isOpen()) (void)l.file.writeAll(line.data(), line.size());
+  // A failure to write the file is told on the standard-error copy.
+  if (l.file.isOpen()) line += writeToFile(l, line);
   std::FILE* out = l.mirror ? l.mirror : stderr;
   std::fwrite(line.data(), 1, line.size(), out);
   std::fflush(out);
